Areas can be added to MergedCells while rows are already being read, but that case only half works. An area added after the first ones are taken, with a top above one still waiting, is held back behind it and may never show its value. With Passed::Forgotten, Add also refuses an area once the list holds MaxAreas, even when many of those are already passed, although the limit is meant to count open areas. Areas added between rows should take effect at their own top row, and passed areas should not use up the limit in that mode. Passed::Kept keeps its present limit.

MergedCells promises two things about areas that arrive during reading. Areas are taken in any order, and with Passed::Forgotten the limit MaxAreas counts the areas open at a time. The ODS reader depends on this way of working, because it adds areas as it meets their first cells, between calls to Apply and Covers. The code keeps both promises only partly.

The first gap is the order. Activate sorts areas_ only when active_ is empty and next_ is 0, which means when no taken area is left in areas_. While one is left, Add may still set sorted_ to false, but nothing acts on it. The loop over next_ stops at the first area whose top is below the current row, so an area that lies behind it in areas_ has to wait, even if its own top is already reached.

Take areas with rows 1 to 1 and rows 10 to 12, read rows 1 and 2, and then add an area with rows 5 to 6. Today next_ is 1 and points at the area with top 10, so nothing joins at row 5. At row 10 both areas join, and the late one is erased immediately because its bottom, 6, is less than 10. Its value never reaches a cell. With the new lines the two waiting areas are put in the order 5, 10, so the late one joins at row 5 and leaves at row 7.

The present comment says that a later sort would move areas under the indices held in active_ and next_. That is true of a sort over the whole vector, but every index in active_ is below next_, because it was taken from next_ as it advanced. Sorting only from next_ to the end therefore leaves those indices valid. On the first row next_ is 0, so the whole list is sorted as it is now. I considered inserting each area at its place in Add instead, but a long list given in arbitrary order before reading would then shift elements on every call. Sorting lazily avoids that. I sort only the part after the ordered prefix and merge it in, so a few late areas do not cause a full sort of everything that waits. Both steps are stable, so areas with equal tops keep the order in which they were added.

Rewind needs attention as a consequence. Once a late area has been taken, areas_ as a whole may no longer be ordered by top, while sorted_ is true because the waiting part was in order. The next reading starts at next_ 0 and needs the whole list in order, so Rewind has to check the list again. An area whose top row had already passed when it was added has no value to take in that reading, but after Rewind it is in its proper place and can take one.

The second gap is the limit. Activate calls ForgetPassed only when active_.size() * 2 < next_, so a list with more than half of its taken areas still open is left alone. Suppose 40000 areas cover rows 1 to 10 and another 25536 cover only row 1. After Covers(2), active_ holds 40000 and next_ is 65536. Since 80000 is not below 65536, nothing is dropped, and the next Add returns false with 40000 areas open. With the new lines Add drops the 25536 passed areas first and accepts the new one.

I keep the threshold in Activate, because it is what makes the regular compaction cheap, and let Add compact only when the list is full, forget_ is set and active_.size() is below next_. If every taken area is still open there is nothing to drop, and Add returns false as before. Two such compactions always have a call to Activate between them, since only Activate lets active_.size() fall below next_, and that call already goes over all active areas. The extra work therefore stays in proportion to what the rows cost anyway, apart from moving any areas that still wait.

Because ForgetPassed may now run more often on a nearly full list, I also want it to stop building a second vector each time. The indices in active_ ascend, so active_[i] is never less than i, and each open area can move down in place without overwriting one that is still needed. An area that is already in place is skipped, which avoids a self-move. The range between the open areas and next_ is then erased, which leaves the open areas followed by the waiting ones, in the same order as today.

Tests should pin down the rows 5 to 6 example through Apply, including that row 7 is not filled, and then the same areas again after Rewind. For the limit, the 40000 and 25536 case should accept another area under Passed::Forgotten and refuse it under Passed::Kept. A list of 65536 areas that are all still open should refuse in both modes. It is also worth checking that an open area keeps its value when Add compacts the list between two rows.

@@ -3,12 +3,25 @@
  * order. Add collects areas; Activate walks next_ through them sorted by top, keeps in active_ the
  * indices of areas covering the current row, and can compact passed areas away; Apply fills the
  * cells from the active areas. visits_ sums the active areas over all rows to cap the cost.
+ * Areas may also be added between rows, in any order: those not yet taken are put in order again,
+ * and when the list is full, Add drops the passed areas if they may be forgotten.
  */
 #include "merge/spreadsheet/MergedCells.h"
 
 #include <algorithm>
 
+namespace {
+
+// Generic because the area type is private to MergedCells.
+constexpr auto ByTop = [](const auto& a, const auto& b) { return a.top < b.top; };
+
+} // namespace
+
 bool MergedCells::Add(long long top, int left, long long bottom, int right) {
+    // Activate leaves passed areas in place until they outnumber the open ones; the limit is on
+    // the open ones, so a full list gives up the passed areas first.
+    if (forget_ && areas_.size() >= std::size_t(MaxAreas) && active_.size() < next_)
+        ForgetPassed();
     if (areas_.size() >= std::size_t(MaxAreas))
         return false;
     if (!areas_.empty() && top < areas_.back().top)
@@ -23,14 +36,19 @@
     visits_ = 0;
     for (Area& area : areas_)
         area.value.clear();
+    // An area added between rows may lie behind taken ones that start below it.
+    sorted_ = std::is_sorted(areas_.begin(), areas_.end(), ByTop);
 }
 
 void MergedCells::Activate(long long row) {
-    // Sorts only before any row is taken: later, it would move areas under the indices held in
-    // active_ and next_.
-    if (!sorted_ && active_.empty() && next_ == 0) {
-        std::stable_sort(areas_.begin(), areas_.end(),
-                         [](const Area& a, const Area& b) { return a.top < b.top; });
+    // Sorts only the areas not yet taken: the indices held in active_ are all below next_, so
+    // they stay valid.
+    if (!sorted_) {
+        const auto waiting = areas_.begin() + qsizetype(next_);
+        // Areas added late are few as a rule: they are sorted alone, then merged in.
+        const auto late = std::is_sorted_until(waiting, areas_.end(), ByTop);
+        std::stable_sort(late, areas_.end(), ByTop);
+        std::inplace_merge(waiting, late, areas_.end(), ByTop);
         sorted_ = true;
     }
     while (next_ < areas_.size() && areas_[next_].top <= row)
@@ -38,24 +56,24 @@
     visits_ += qsizetype(active_.size());
     // An area with rows 3 to 5 joins at row 3 and leaves at row 6.
     std::erase_if(active_, [&](int i) { return areas_[std::size_t(i)].bottom < row; });
-    // Once at least half of the areas taken are passed: each area is moved a few times at most.
+    // Once more than half of the areas taken are passed, so that these calls move each area a
+    // few times at most. Add does not wait for that when the list is full.
     if (forget_ && next_ >= 1024 && active_.size() * 2 < next_)
         ForgetPassed();
 }
 
 // Keeps the active areas and those still to come, in the same order.
 void MergedCells::ForgetPassed() {
-    std::vector<Area> kept;
-    kept.reserve(active_.size() + (areas_.size() - next_));
-    for (int i : active_)
-        kept.push_back(std::move(areas_[std::size_t(i)]));
-    const std::size_t open = kept.size();
-    for (std::size_t i = next_; i < areas_.size(); ++i)
-        kept.push_back(std::move(areas_[i]));
-    areas_.swap(kept);
-    // The active areas now sit first, so their indices become 0 to open-1 in their old order.
-    for (std::size_t i = 0; i < open; ++i)
+    const std::size_t open = active_.size();
+    // The indices in active_ ascend, so an area only moves down, onto a passed area or one that
+    // has moved already. The active areas end up first, with the indices 0 to open-1.
+    for (std::size_t i = 0; i < open; ++i) {
+        const std::size_t from = std::size_t(active_[i]);
+        if (from != i)
+            areas_[i] = std::move(areas_[from]);
         active_[i] = int(i);
+    }
+    areas_.erase(areas_.begin() + qsizetype(open), areas_.begin() + qsizetype(next_));
     next_ = open;
 }
 
